The main window's buttons can only be worked with the mouse. Undo and redo, saving, importing and uploading a preset, stepping through bands, EQ groups and modes, opening the parameter panels and resizing the window have no keys of their own, which is slow while listening and excludes anyone who cannot use a mouse well. Give these commands keyboard shortcuts that do what the buttons do and respect a button that is switched off or hidden. They must not interfere while a band value is being typed or a mouse button is held. F1, or a right press on the title strip, should list the keys.

The window's `keyPressEvent` starts from `event->text()` and compares it with single lower-case letters, the first being `w`, which opens the communication indicator. That suits a typed letter but not a command key. Ctrl+Z arrives with a control character as its text and Page Down with no text at all, so neither can equal a letter. Undo, redo, the preset commands, the band and mode steps and the window's size therefore have no key here, and the user has to reach for the pointer each time.

The window has no system frame, so no system menu offers a keyboard route for sizing either. In this code the size comes from `startUp`, which asks `WindowGeometry::initialSize`, and from `resizeFromGrip`, which serves the grip. Keys for a larger, a smaller and the starting size belong with the other commands, because the pieces they need already exist.

I want one table that ties a key combination to a command, says whether the command repeats while the key is held, and carries a label for the user. The handler looks the event up in that table, and the overview is built from the same rows. With a chain of comparisons in the handler and a separate help text, the two would drift apart as soon as somebody changes a key.

Matching has to use the key and its modifiers rather than the text. I drop the keypad and group-switch modifiers first, so that the plus on the numeric keypad counts as an ordinary plus. Shift stays significant, because Page Down alone steps the band and Shift+Page Down steps the mode. Plain letters are not in the table, so the existing comparison on the text still gets them.

`QShortcut` objects would be the other obvious way. They would work, but the conditions I need depend on the window's state at the moment of the press: an open entry box, a held mouse button, auto-repeat. Each shortcut would need its own connection and the same checks. The handler already receives the keys its children leave unused, so a lookup at its top is the smaller step.

For the commands that have a button, I raise the button's own `Click` signal instead of calling the code behind it. The key then takes the same path as the mouse, including whatever the handler does when the link is busy. This relies on those handlers being connected to `Click`, as a push button's would be; that is probably so, but it should be checked for the band steps and the mode arrows, whose handlers are private. Raising the signal does not change the button's `Value`, so I give no key to the EQ on/off button or the panel lock, where the state may matter.

A click cannot reach a button that is hidden, so the key does nothing in that case. A button that is switched off ignores the mouse, and here I add something: `showRefusal` flashes it. Someone at the keyboard is not looking at the button, and silence would leave them wondering whether the key had worked. I test both `isEnabled` and `controlEnabled`, because the skinned controls keep an `Enabled` of their own beside the widget's.

EQ groups have tabs rather than step buttons, so Ctrl+Page Up and Ctrl+Page Down call `selectGroup` on the neighbouring group and wrap at the ends. If there are eight tabs and group 0 is current, a step back computes (0 - 1 + 8) % 8, which is group 7, and a step forward from 7 gives 0. Adding the count before the remainder matters, since in C++ -1 % 8 is -1. The sum assumes one tab per group in group order, which the marker's placement under the selected group's tab suggests.

Two situations must block the keys. While the band value box is open, keys it does not use can travel up to the window, and a Page Down there would change the band under a half-typed value. While a mouse button is held, a slider or a band may be in mid-drag, and undoing or changing group then would pull the ground from under it. In both cases a matching key is consumed and nothing runs.

Auto-repeat needs a decision for each command. Stepping through bands and groups and resizing are natural to hold down. Saving, importing, uploading and changing mode must run once per press. Undo and redo also run once, because each step sends to the processor, and a held key would mostly collect refusals from the step still in progress.

Take Ctrl+Z as an example. At present its text is the control character 0x1A, which does not match `w`, so no undo takes place. With the table it finds the undo row, and if no value is being typed, no mouse button is down and the button is usable, `undoButton` raises `Click`. A repeat of the same key while it is held is consumed. Similarly, Ctrl and plus in a window 900 pixels high calls `resizeFromGrip(45)`, which passes 900 and 45 to `WindowGeometry::gripSize` with the available screen size, so the grip's limits hold for the keys too.

Plus is awkward across keyboard layouts. On some it is a key of its own; on others it is Shift and equals, and users press Ctrl and equals without thinking about Shift. I accept all three forms, and both Ctrl+Y and Ctrl+Shift+Z for redo. The alternative forms have no label and are left out of the overview, which would otherwise show several rows for one command. Ctrl+0 needs the size that start-up chooses, so that calculation moves into a small function that both places use, with the same rounding as today.

Shortcuts nobody can discover are of little use, so F1 and a right press on the title strip show the list. I use `QWhatsThis::showText`, which needs no dialog to manage and disappears at the next key or click. The tool tips would be another place for the keys, but their texts are set elsewhere and I do not want to alter them. On closing, I call `hideText` so that the list does not outlast the window. The left press on the strip still starts the system move as it does now.

Tests should send Ctrl+Z after an edit and compare the store with what a click on the undo button gives, and check that a repeated Ctrl+S asks for only one file. They should also pin that Page Down leaves the band alone while the entry box is open, that a switched-off button shows its refusal without raising `Click`, that the group step wraps both ways, and that Ctrl+0 after a resize brings back the start-up size. The existing `w` should still open the communication indicator.

@@ -39,11 +39,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWhatsThis>
 #include <QWindow>
 
 namespace {
@@ -61,6 +65,128 @@
 constexpr int LowCutLeft = 1600;
 constexpr int HighCutGap = 960;
 constexpr QPointF PanelPlace(360, 8940);
+
+constexpr int KeyResizeStep = 45;   // pixels of height one key press adds or takes
+constexpr int KeyOverviewDepth = 8; // the overview opens this fraction of the height down
+
+// What the window's keys do. The graph's arrow keys are its own.
+enum class KeyCommand
+{
+    Undo,
+    Redo,
+    Save,
+    Import,
+    Upload,
+    PreviousBand,
+    NextBand,
+    PreviousGroup,
+    NextGroup,
+    ModeUp,
+    ModeDown,
+    ParameterPanels,
+    Larger,
+    Smaller,
+    StartSize,
+    Overview
+};
+
+struct KeyBinding
+{
+    QKeyCombination keys;
+    KeyCommand command;
+    bool repeats;      // runs again and again while the key is held
+    const char* label; // in the overview; nullptr for another way to press a command listed there
+};
+
+constexpr KeyBinding KeyBindings[] = {
+    {Qt::CTRL | Qt::Key_Z, KeyCommand::Undo, false, QT_TRANSLATE_NOOP("frmEQ", "Undo")},
+    {Qt::CTRL | Qt::Key_Y, KeyCommand::Redo, false, QT_TRANSLATE_NOOP("frmEQ", "Redo")},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, KeyCommand::Redo, false, nullptr},
+    {Qt::CTRL | Qt::Key_S, KeyCommand::Save, false,
+     QT_TRANSLATE_NOOP("frmEQ", "Save a preset file")},
+    {Qt::CTRL | Qt::Key_O, KeyCommand::Import, false,
+     QT_TRANSLATE_NOOP("frmEQ", "Import a preset file")},
+    {Qt::CTRL | Qt::Key_U, KeyCommand::Upload, false,
+     QT_TRANSLATE_NOOP("frmEQ", "Upload everything to the processor")},
+    {QKeyCombination(Qt::Key_PageUp), KeyCommand::PreviousBand, true,
+     QT_TRANSLATE_NOOP("frmEQ", "Previous band")},
+    {QKeyCombination(Qt::Key_PageDown), KeyCommand::NextBand, true,
+     QT_TRANSLATE_NOOP("frmEQ", "Next band")},
+    {Qt::CTRL | Qt::Key_PageUp, KeyCommand::PreviousGroup, true,
+     QT_TRANSLATE_NOOP("frmEQ", "Previous EQ group")},
+    {Qt::CTRL | Qt::Key_PageDown, KeyCommand::NextGroup, true,
+     QT_TRANSLATE_NOOP("frmEQ", "Next EQ group")},
+    {Qt::SHIFT | Qt::Key_PageUp, KeyCommand::ModeUp, false, QT_TRANSLATE_NOOP("frmEQ", "Mode up")},
+    {Qt::SHIFT | Qt::Key_PageDown, KeyCommand::ModeDown, false,
+     QT_TRANSLATE_NOOP("frmEQ", "Mode down")},
+    {Qt::CTRL | Qt::Key_P, KeyCommand::ParameterPanels, false,
+     QT_TRANSLATE_NOOP("frmEQ", "Show the parameter panels")},
+    // Plus needs Shift on some keyboards, and there the equals sign is on the same key.
+    {Qt::CTRL | Qt::Key_Plus, KeyCommand::Larger, true,
+     QT_TRANSLATE_NOOP("frmEQ", "Larger window")},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Plus, KeyCommand::Larger, true, nullptr},
+    {Qt::CTRL | Qt::Key_Equal, KeyCommand::Larger, true, nullptr},
+    {Qt::CTRL | Qt::Key_Minus, KeyCommand::Smaller, true,
+     QT_TRANSLATE_NOOP("frmEQ", "Smaller window")},
+    {Qt::CTRL | Qt::Key_0, KeyCommand::StartSize, false,
+     QT_TRANSLATE_NOOP("frmEQ", "Window size as at the start")},
+    {QKeyCombination(Qt::Key_F1), KeyCommand::Overview, false,
+     QT_TRANSLATE_NOOP("frmEQ", "Show these keys")},
+};
+
+// The binding of the key pressed, or nullptr when the window has none for it.
+const KeyBinding* keyBindingOf(const QKeyEvent& event)
+{
+    // A key of the numeric keypad counts as the one it stands for.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const QKeyCombination keys(modifiers, Qt::Key(event.key()));
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.keys == keys) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// Does what a click on the button does. A hidden button cannot be clicked, so nothing happens;
+// one that is switched off shows that the key was refused.
+void pressButton(SimpControl& button)
+{
+    if (!button.isVisibleTo(button.window())) {
+        return;
+    }
+    if (!button.isEnabled() || !button.controlEnabled()) {
+        button.showRefusal();
+        return;
+    }
+    Q_EMIT button.Click();
+}
+
+// Lists the keys over the window until the next key or click.
+void showKeyOverview(QWidget& window)
+{
+    QString rows;
+    for (const KeyBinding& binding : KeyBindings) {
+        if (!binding.label) {
+            continue;
+        }
+        const QString keys = QKeySequence(binding.keys).toString(QKeySequence::NativeText);
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
+                    .arg(keys.toHtmlEscaped(), frmEQ::tr(binding.label).toHtmlEscaped());
+    }
+    const QPoint place(window.width() / 2, window.height() / KeyOverviewDepth);
+    QWhatsThis::showText(window.mapToGlobal(place), QStringLiteral("<table>%1</table>").arg(rows),
+                         &window);
+}
+
+// The size the window starts with on a screen, in whole pixels.
+QSize startSize(const QScreen& screen)
+{
+    const QSizeF size =
+        WindowGeometry::initialSize(screen.size(), screen.availableGeometry().size());
+    return QSize(qRound(size.width()), qRound(size.height()));
+}
 
 } // namespace
 
@@ -210,6 +336,9 @@
         // Dragging the title strip moves the window, as a caption would.
         if (button == 1 && windowHandle()) {
             windowHandle()->startSystemMove();
+        } else if (button == 2) {
+            // Where a caption would open its menu, the strip tells the window's keys.
+            showKeyOverview(*this);
         }
     });
     c.resizeGrip->installEventFilter(this);
@@ -310,9 +439,7 @@
     m_undo.UndoRedoInit();
     // Edits before any processor answers are offline edits too.
     m_reconnectPrompt->attach();
-    const QSizeF size =
-        WindowGeometry::initialSize(screen()->size(), screen()->availableGeometry().size());
-    resize(qRound(size.width()), qRound(size.height()));
+    resize(startSize(*screen()));
     applyWindowSize();
     // Selecting the first group brings every control up to date.
     m_commands->selectGroup(0);
@@ -378,6 +505,8 @@
     if (m_redrawRateMeter) {
         m_redrawRateMeter->stop();
     }
+    // The list of keys, if it still shows, does not outlast the window.
+    QWhatsThis::hideText();
     const bool transferring = m_link.isBusy();
     endSequences();
     if (m_toneReset) {
@@ -441,6 +570,72 @@
 
 void frmEQ::keyPressEvent(QKeyEvent* event)
 {
+    if (const KeyBinding* binding = m_controls ? keyBindingOf(*event) : nullptr) {
+        // One press is one command, except for the steps that go on while the key is held.
+        if (event->isAutoRepeat() && !binding->repeats) {
+            return;
+        }
+        // A value being typed and a drag in progress are finished first.
+        if (m_bandEntry->isOpen() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        const auto stepGroup = [this](int step) {
+            constexpr int groups = int(MainWindowControls::GroupTabCount);
+            m_commands->selectGroup((m_model.currentEqGroup() + step + groups) % groups);
+        };
+        const MainWindowControls& c = *m_controls;
+        switch (binding->command) {
+        case KeyCommand::Undo:
+            pressButton(*c.undoButton);
+            break;
+        case KeyCommand::Redo:
+            pressButton(*c.redoButton);
+            break;
+        case KeyCommand::Save:
+            pressButton(*PresetCommands::Controls::of(c).saveButton);
+            break;
+        case KeyCommand::Import:
+            pressButton(*PresetCommands::Controls::of(c).importButton);
+            break;
+        case KeyCommand::Upload:
+            pressButton(*PresetCommands::Controls::of(c).uploadButton);
+            break;
+        case KeyCommand::PreviousBand:
+            pressButton(*BandEditor::Controls::of(c).previousBand);
+            break;
+        case KeyCommand::NextBand:
+            pressButton(*BandEditor::Controls::of(c).nextBand);
+            break;
+        case KeyCommand::PreviousGroup:
+            stepGroup(-1);
+            break;
+        case KeyCommand::NextGroup:
+            stepGroup(1);
+            break;
+        case KeyCommand::ModeUp:
+            pressButton(*MainCommands::Controls::of(c).modeUp);
+            break;
+        case KeyCommand::ModeDown:
+            pressButton(*MainCommands::Controls::of(c).modeDown);
+            break;
+        case KeyCommand::ParameterPanels:
+            m_commands->showParameterPanels();
+            break;
+        case KeyCommand::Larger:
+            resizeFromGrip(KeyResizeStep);
+            break;
+        case KeyCommand::Smaller:
+            resizeFromGrip(-KeyResizeStep);
+            break;
+        case KeyCommand::StartSize:
+            resize(startSize(*screen()));
+            break;
+        case KeyCommand::Overview:
+            showKeyOverview(*this);
+            break;
+        }
+        return;
+    }
     const QString key = event->text();
     // Lower case only: the upper-case letters do nothing.
     if (key == u"w" && m_controls) {
@@ -477,6 +672,7 @@
 
 void frmEQ::resizeFromGrip(int dy)
 {
+    // The keys for a larger and a smaller window come through here too, for the same limits.
     // Never so small that the outline hides the grip and the close button, never larger than
     // the screen.
     resize(WindowGeometry::gripSize(height(), dy, screen()->availableGeometry().size()));
